The configuration tests build a configuration from options with a single option, the shared default operator set and a locale. If two of the other options were wired to each other's switch, or a caller's own operator set were ignored, that case would still pass. Please cover building from options properly: every combination of the three resolver options, with the settings outside the options staying at their defaults, a build without a locale, and a build over an operator set that reads "%" as percent. Also tie the default option value to the three options it stands for.

`Configuration::fromOptions` takes an operator set, a `TokenResolverOptions` value and an optional locale. The call in `DefaultsAndOptions` passes `OperatorSet::defaultSet()`, the single option `allowImplicitMultiplication` and the locale "fr_FR". That is a reasonable example, but its option and its operator set are both ill suited to expose a mistake in how the configuration is put together.

Take the options first. `allowImplicitMultiplication` has the value 2, while `allowArgumentlessFunctions` is 1 and `useHighPrecedenceImplicitMultiplication` is 4. If `fromOptions` read bit 4 for argumentless functions and bit 1 for high precedence, an input of 2 would still leave both switches off, exactly as the correct code does. With an input of 1, the correct result is argumentless functions on and the other two switches off, whereas the swapped version would turn on high precedence instead. So the single example cannot tell these two implementations apart, but an input of 1 can.

The operator set has the same weakness. `Configuration` initialises its `operatorSet` member with the default set, so a `fromOptions` that forgot to store its argument would produce the same pointer for the present call. Only a set other than the shared one can show that the argument arrives. `OperatorSet` has a constructor that takes the percent flag, so a set built with `false` is both a distinct object and recognisable by its behaviour, because `interpretsPercentSignAsModulo()` returns false on it.

For the options I prefer a loop over all values from `none` to `defaultOptions` to a few more handwritten examples. There are three independent bits, so the range from 0 to 7 is exactly the eight combinations, and each switch can be compared with its own named bit. I compute the expectation with a plain mask rather than with `TokenResolverOptions::contains`. `fromOptions` probably uses `contains` itself, and a mistake there would then cancel out on both sides of the comparison.

The loop includes combinations that look odd, such as 4, where high precedence is requested although implicit multiplication is off. The header describes a default configuration whose resolver switches come from the options, so I expect the switch to follow its bit even there, with no dependency between the two. The value 0 matters as well, since these switches are on by default and an empty selection has to turn all three off. The value 7 has to leave all three on.

Inside the same loop I also check what the options must not touch: zero-length variables stay disallowed, and quoted variables are still unescaped. The loop passes `std::nullopt` as the locale, which lets it check that the locale stays absent when none is given, a case that the "fr_FR" example does not reach. Because a failure in a loop is hard to place, `SCOPED_TRACE` puts the current bits into the failure message.

The loop's upper bound relies on `defaultOptions` being all three bits together. The present check compares it with the literal 7, which pins the number but does not say what it consists of. I keep that check and add one against the union of the three named options. If someone renumbers a flag without adjusting the default, the union check names the inconsistency directly, instead of leaving it to be worked out from loop failures.

The operator set test compares the pointer, because sets are shared by reference and a configuration should hold the very set it was given. It also checks that the default set still reads "%" as modulo, so the separate set is shown not to affect the shared one. The comment above `DefaultsAndOptions` calls the error test the second one, which stops being true once the new tests stand before it, so that wording has to change too. The standard headers for `std::uint64_t`, `std::make_shared` and `std::nullopt` are included directly, since the tests now use these names themselves.

@@ -3,6 +3,10 @@
 #include "engine/MathParserError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace zentaro::engine {
 namespace {
@@ -10,8 +14,9 @@
 // Pins down the defaults of the parser configuration and the rules by which its errors compare and
 // describe themselves. A plainly constructed configuration and the named default use the same
 // operator set, while one built from options switches on just the listed ones among those that are
-// on by default, so leaving an option out disables it. The second test builds errors through their
-// factory functions and compares kind, payload and range in turn.
+// on by default, so leaving an option out disables it. Two further tests build from options: one
+// tries every combination of them, the other passes an operator set of its own. The last test
+// builds errors through their factory functions and compares kind, payload and range in turn.
 TEST(ConfigurationTest, DefaultsAndOptions) {
     const Configuration configuration;
     EXPECT_FALSE(configuration.locale.has_value());
@@ -24,6 +29,10 @@
     EXPECT_EQ(Configuration::defaultConfiguration().operatorSet, OperatorSet::defaultSet());
     EXPECT_TRUE(OperatorSet::defaultSet()->interpretsPercentSignAsModulo());
     EXPECT_EQ(TokenResolverOptions::defaultOptions, 7u);
+    constexpr std::uint64_t everyOption = TokenResolverOptions::allowArgumentlessFunctions |
+                                          TokenResolverOptions::allowImplicitMultiplication |
+                                          TokenResolverOptions::useHighPrecedenceImplicitMultiplication;
+    EXPECT_EQ(TokenResolverOptions::defaultOptions, everyOption);
 
     const Configuration implicitOnly = Configuration::fromOptions(
         OperatorSet::defaultSet(), {TokenResolverOptions::allowImplicitMultiplication}, "fr_FR");
@@ -33,6 +42,35 @@
     EXPECT_FALSE(implicitOnly.allowZeroLengthVariables);
     EXPECT_TRUE(implicitOnly.unescapesQuotedVariables);
     EXPECT_EQ(implicitOnly.locale, "fr_FR");
+}
+
+TEST(ConfigurationTest, EveryOptionSetsItsOwnSwitch) {
+    // The three options are the three lowest bits, so counting up to the default meets every combination.
+    for (std::uint64_t bits = TokenResolverOptions::none; bits <= TokenResolverOptions::defaultOptions; ++bits) {
+        SCOPED_TRACE(bits);
+        const Configuration configuration =
+            Configuration::fromOptions(OperatorSet::defaultSet(), {bits}, std::nullopt);
+        EXPECT_EQ(configuration.allowArgumentlessFunctions,
+                  (bits & TokenResolverOptions::allowArgumentlessFunctions) != 0);
+        EXPECT_EQ(configuration.allowImplicitMultiplication,
+                  (bits & TokenResolverOptions::allowImplicitMultiplication) != 0);
+        EXPECT_EQ(configuration.useHighPrecedenceImplicitMultiplication,
+                  (bits & TokenResolverOptions::useHighPrecedenceImplicitMultiplication) != 0);
+        // No option reaches these.
+        EXPECT_FALSE(configuration.allowZeroLengthVariables);
+        EXPECT_TRUE(configuration.unescapesQuotedVariables);
+        EXPECT_FALSE(configuration.locale.has_value());
+    }
+}
+
+TEST(ConfigurationTest, OptionsKeepTheGivenOperatorSet) {
+    const auto percentSet = std::make_shared<OperatorSet>(false);
+    const Configuration configuration =
+        Configuration::fromOptions(percentSet, {TokenResolverOptions::defaultOptions}, std::nullopt);
+    EXPECT_EQ(configuration.operatorSet, percentSet);
+    EXPECT_FALSE(configuration.operatorSet->interpretsPercentSignAsModulo());
+    // The shared default is another set and still reads "%" as modulo.
+    EXPECT_TRUE(OperatorSet::defaultSet()->interpretsPercentSignAsModulo());
 }
 
 TEST(ConfigurationTest, ErrorKindsCompareWithTheirPayloads) {
